When the server's answer about the signed-in user has unusable parts, the terminal silently falls back to safe values. A malformed permission list then looks exactly like a user without rights. Please report on standard error when the user, one of its fields or a list entry has the wrong type, when a permission or module list is absent, and when a language or font scale is replaced. Also report when a successful sign-in or session read leaves the client without a CSRF token. What callers receive must stay the same, and no personal data or token may be printed.

SessionUser::fromJson is deliberately tolerant: a field it cannot use takes a safe value, and the rest of the user is still read. That is right for a terminal that has to keep running, but the tolerance leaves no trace. The loop in strings pushes only the string entries and skips the others, and a field that is not a list returns an empty vector. An unknown language becomes "sq" in the same quiet way.

The cost shows up in the callers. The routing code sends a user to "/" when hasModule or hasPermission says no, so a malformed modules field looks the same as a user who has no modules. The ApiClient has its own signal for failed requests, but these answers are successful ones, so that signal does not cover them. The point where the fallback is chosen is the only one that still knows the reason, so the report belongs there.

Take an answer with permissions ["shift.open", 3], no modules member, language "de" and fontScale "120" as a string. Today it gives a user with one permission, no modules, "sq" and the default scale of 100, and nothing is printed. With the change the user is identical, and four lines appear on stderr: "session: permissions: 1 of 2 entries dropped, not strings", "session: modules: expected a list, got nothing", "session: language: "de" is not sq or en, using sq", and "session: fontScale: expected a finite number, got string".

I write to stderr with std::fprintf because this code has no logger passed to it. fromJson is static and takes only the JSON, so a log object or an output parameter would change a signature that other files use. Emitting on the client's requestFailed signal would be wrong as well, since its payload describes a failed request with a method, path and status, and nothing has failed here.

Not every absence deserves a line. For the text fields and fontScale I stay silent when the member is missing or null, because fullName and email are optional in SessionUser and the server probably omits them for some users. The two lists are different: without them the user has no permission or no module at all, so a missing or null list is reported too. An empty list is a valid answer and prints nothing. The same thinking applies to the whole value: fetchSessionUser turns 401 and 403 into a null value to mean that nobody is signed in, so null passes quietly, while a string or an array in place of the user is reported by its type.

The output must not leak anything. For a wrong type I print the field name and the JSON type name, so a csrfToken of 7 yields "csrfToken: expected a string, got number" without its value. Dropped list entries are only counted. The one piece of server text I do print is the language, because "de" tells the reader far more than "unknown". It goes through dump with ASCII escaping, so a line break cannot start a second log line, and it is cut to 32 bytes. That cut may split a UTF-8 sequence, and the default strict handler of dump would throw on it, so I pass the replace handler to keep fromJson from throwing.

The font scale has two separate cases. A value such as 1e9 is a valid number that gets bounded to 100000 before rounding, and that now prints "fontScale: beyond the bound, read as 100000". I compare the magnitude with 100000 using a strict greater-than, like the existing bounds, so exactly 100000 or -100000 stays silent. I print the bounded result rather than the input, since a huge double would expand to hundreds of digits. A scale of 200 is not reported, because it is stored as received and clamping is left to whoever applies it.

The token needs a different check. takeCsrfTokenFrom keeps the current token when the answer has none, so an answer without one is harmless while the client still holds one. I therefore look at api.csrfToken() after the call and report only when it is empty. This also avoids repeating here how the client finds the token in an answer. Sign-in and the session read share one small helper, which runs before done, because done takes r by move.

The cost is small, but there is one. Each call of fromJson on a malformed answer prints again, so a fuzz run that feeds it random records will probably be noisy on stderr. I accept that, since a "report once" flag would need global state and could hide a later answer that is broken in a new way.

A test should pin down that the parsed user is unchanged for the example above and that the four lines appear in that order. It should also check that null and a well-formed user print nothing, that a language with a line break stays on one line, and that a wrongly typed csrfToken never shows its value. For the requests, a successful sign-in without a token on a fresh client should print one line and still run the callback.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/json_fields.hpp"
 
 namespace core {
 namespace {
+
+// One line on stderr. Messages name fields, types and counts; of the server's own text only the
+// language code is printed, so no token and nothing personal ends up there.
+void note(const std::string& message) {
+  std::fprintf(stderr, "session: %s\n", message.c_str());
+}
+
+void noteType(const nlohmann::json& j, const char* key, const char* expected) {
+  const nlohmann::json* m = fields::member(j, key);
+  note(std::string(key) + ": expected " + expected + ", got " + (m ? m->type_name() : "nothing"));
+}
+
+// Quoted, escaped to ASCII and cut to 32 bytes, so server text stays on one line. The replace
+// handler keeps dump from throwing on broken UTF-8, which the cut itself can cause.
+std::string printable(const std::string& s) {
+  return nlohmann::json(s.substr(0, 32)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// fields::text, with a note when the field is there but not a string. Missing and null are
+// ordinary for optional fields and stay silent.
+std::optional<std::string> readText(const nlohmann::json& j, const char* key) {
+  auto v = fields::text(j, key);
+  if (!v && fields::present(j, key)) noteType(j, key, "a string");
+  return v;
+}
+
+// An answer without a token is fine while the client still holds one; holding none is not.
+void takeToken(ApiClient& api, const nlohmann::json& answer, const char* source) {
+  api.takeCsrfTokenFrom(answer);
+  if (api.csrfToken().empty()) note(std::string(source) + ": succeeded, but the client holds no CSRF token");
+}
 
 // Entries that are not strings are dropped, so ["a", 3, "b"] gives a and b. A missing list and an
 // empty one both return an empty vector; isList tells them apart.
@@ -21,9 +53,16 @@
   std::vector<std::string> out;
   const nlohmann::json* list = fields::list(j, key);
   if (isList) *isList = list != nullptr;
-  if (!list) return out;
+  if (!list) {
+    noteType(j, key, "a list");
+    return out;
+  }
   for (const auto& v : *list) {
     if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  if (const auto dropped = list->size() - out.size(); dropped > 0) {
+    note(std::string(key) + ": " + std::to_string(dropped) + " of " + std::to_string(list->size()) +
+         " entries dropped, not strings");
   }
   return out;
 }
@@ -31,24 +70,34 @@
 }  // namespace
 
 std::optional<SessionUser> SessionUser::fromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    // Null is how fetchSessionUser says that nobody is signed in.
+    if (!j.is_null()) note(std::string("user: expected an object, got ") + j.type_name());
+    return std::nullopt;
+  }
   SessionUser u;
-  u.username = fields::text(j, "username").value_or("");
-  u.roleName = fields::text(j, "roleName").value_or("");
-  u.fullName = fields::text(j, "fullName");
-  u.email = fields::text(j, "email");
+  u.username = readText(j, "username").value_or("");
+  u.roleName = readText(j, "roleName").value_or("");
+  u.fullName = readText(j, "fullName");
+  u.email = readText(j, "email");
   u.permissions = strings(j, "permissions");
   u.modules = strings(j, "modules", &u.modulesIsList);
-  u.language = fields::text(j, "language").value_or("sq");
+  u.language = readText(j, "language").value_or("sq");
   // Another language, say "de", falls back to "sq", so later code meets only these two.
-  if (u.language != "sq" && u.language != "en") u.language = "sq";
-  u.theme = fields::text(j, "theme").value_or("dark");
+  if (u.language != "sq" && u.language != "en") {
+    note("language: " + printable(u.language) + " is not sq or en, using sq");
+    u.language = "sq";
+  }
+  u.theme = readText(j, "theme").value_or("dark");
   if (auto scale = fields::number(j, "fontScale")) {
     const double v = *scale;
     // Bounded before rounding so the result fits an int: 1e9 becomes 100000, 112.5 becomes 113.
     u.fontScale = v > 100000 ? 100000 : v < -100000 ? -100000 : static_cast<int>(std::lround(v));
+    if (std::abs(v) > 100000) note("fontScale: beyond the bound, read as " + std::to_string(u.fontScale));
+  } else if (fields::present(j, "fontScale")) {
+    noteType(j, "fontScale", "a finite number");
   }
-  u.csrfToken = fields::text(j, "csrfToken");
+  u.csrfToken = readText(j, "csrfToken");
   return u;
 }
 
@@ -75,7 +124,7 @@
                   [&api, done = std::move(done)](ApiResult r) {
                     // Must come before done, which takes r by move. The lambda holds api by
                     // reference, so the client has to outlive the request.
-                    if (r.ok()) api.takeCsrfTokenFrom(r.value);
+                    if (r.ok()) takeToken(api, r.value, "sign-in");
                     done(std::move(r));
                   });
 }
@@ -95,7 +144,7 @@
       done(ApiResult{});
       return;
     }
-    if (r.ok()) api.takeCsrfTokenFrom(r.value);
+    if (r.ok()) takeToken(api, r.value, "session read");
     done(std::move(r));
   });
 }
